A WBMP picture stays blank until its last row has arrived. The decoder collects the whole picture in memory, writes it to the image's bitmap in one go and reports it once, so a tall picture on a slow connection shows nothing meanwhile, and a stop request is not noticed through the sink until the end.

Show the picture from the top in steps of a few dozen rows as the data comes in, without holding all of it in the working buffer. Pictures of up to 32 rows should still be reported once. A file that ends early must fail with the same error as today, though rows already received may have been shown by then.

At present wbmpDecode unpacks every row into one 32-bit buffer sized for the whole picture. Only when err is still Err_none after the last row does it take the image lock, call PixelFormat_convertRows for all h.height rows, release the lock and call ImageDecodeSink_updated once for the full rectangle. The comment above that block says so directly: nothing reaches the bitmap before the last row has arrived. For an observer of the image, the decode is therefore silent until it is over.

This has two further consequences. The buffer grows with the picture, up to 4 MiB by the comment beside the size arithmetic, although a row that has been converted is not needed again. Also, ImageDecodeSink_updated is the call that returns error 46 when the decoding thread was asked to stop, and the decoder first makes that call when all the work is done. A stop request made halfway through is not noticed through the sink until the end, although the stream may well notice it earlier by itself.

The rows are stored top row first in GfxBitmap, and the decoder produces them in that same order. Nothing in the format needs a later row to finish an earlier one, because each pixel comes from a single bit of its own row. So I can hand the picture over in bands: gather up to 32 rows, convert them into their place in the bitmap, report that rectangle, and reuse the same buffer for the next band.

I choose 32 rows as a compromise. Delivering every single row would take the lock and call the sink up to 1024 times for a picture of the largest height, while a band of several hundred rows would hardly improve on today. With 32 rows the tallest picture makes 32 reports, and the buffer holds at most 1024 by 32 pixels of 4 bytes, which is 128 KiB. For a picture lower than 32 rows I size the buffer by the actual height, so a small picture takes no more memory than it does now.

The sink also offers ImageDecodeSink_beginDirectTopDown, which is meant for decoders that write in order from the top and which leaves unwritten rows transparent. It requires a mask, and this decoder asks for none because a WBMP picture is always opaque. Switching would also raise the question of who marks the written rows as opaque in that mask. I keep the existing way of starting the output, so the rows still to come show whatever the fresh bitmap holds, which is probably zero-filled. That is the same bitmap a drawer can meet today while the decode is running.

The conversion and the report go into a helper, deliverBand, which takes the first row and the row count of the band. It computes the target address as colour->pixels plus the first row times colour->stride, so it uses the bitmap's own stride and makes no assumption about the bytes per pixel. The lock is held only around PixelFormat_convertRows. ImageDecodeSink_updated stays outside it, as now, because nothing else may be called while the image lock is held. Reading from the stream also stays outside the lock, which matters more now that reading and writing alternate.

Take a picture of 100 by 80 pixels. Under the present lines the buffer takes 100 × 80 × 4 = 32000 bytes, and the single report is the rectangle 0, 0, 100, 80 after row 79. Under the new lines the buffer takes 100 × 32 × 4 = 12800 bytes, and there are three reports: 32 rows from row 0, 32 rows from row 32, and 16 rows from row 64. The last band is short, and the test y + 1 == h.height is what sends it out.

Now suppose the data of that picture ends after 40 complete rows. Today the bitmap receives nothing and the decode returns Err_wbmpTruncated. With bands, rows 0 to 31 have been written and reported by then, rows 32 to 39 sit in the buffer and are discarded, and the result is still Err_wbmpTruncated. I do not deliver the incomplete band on the error path, because a failed image gives its users no bitmaps but a placeholder. The rows shown before the failure are the one difference that an observer can notice there, and it comes with showing rows early at all.

A refusal from the sink has to end the decode. The result of deliverBand goes into err, which the row loop must test before it reads another row, and ImageDecodeSink_finish runs only when err is still Err_none after the loop. So finish keeps its present condition: the sink accepted what it was told, and there is a bitmap. When colour is null, deliverBand does nothing and returns Err_none, which matches the present block being skipped in that case.

One property of the sink deserves a check. It throttles the notices to the observers, so the report for the last band could arrive soon after the one before it and be held back. Completing the image probably brings the observers up to date anyway, since any decoder that reports rows piecemeal depends on that, but I want to confirm it before relying on it.

The introductory comment on how decoding works has to change with the code, because it says that every row is gathered and that all of them are converted together. The comment on the buffer limit changes from 4 MiB to 128 KiB, and the statement that nothing reaches the bitmap early goes away. The header parsing, the sniffer's score and the size reported to the sink need no change for this purpose.

A test should pin down the band edges. Heights of 31, 32, 33 and 64 rows cover a single short band, an exact band, a band followed by one row, and two exact bands, which must not produce an empty third report. The pixels should equal those of a whole-picture conversion, with a distinct pattern per row so that a wrong target address shows up. A file cut after 40 of 80 rows should still return Err_wbmpTruncated, and a stop requested during the decode should end it without finish being called.

@@ -9,8 +9,9 @@
 // Unpacks one-bit-per-pixel bitmaps into the image's bitmap through the decode sink. The parser
 // serves the sniffer directly; header reading and decoding both reach it through readHeaderFrom,
 // which also tells the sink the size and leaves the cursor on the first row. Decoding then gathers
-// every row in a 32-bit buffer and converts them together under the image lock. The record built
-// at the end hands these functions to the image manager.
+// the rows in a 32-bit buffer one band at a time, converts each band under the image lock and
+// reports it before the next is read, so the picture appears from the top as its data arrives. The
+// record built at the end hands these functions to the image manager.
 WbmpHeader WbmpHeader_parse(const std::uint8_t* bytes, std::size_t count)
 {
     WbmpHeader h{-1, 0, 0, 1, 1, false};
@@ -60,6 +61,11 @@
 
 namespace {
 
+// Rows converted and reported together. Fewer would take the image lock and call the sink more
+// often; more would keep rows that have arrived out of sight for longer. The tallest picture, 1024
+// rows, makes 32 bands.
+constexpr std::int32_t wbmpBandRows = 32;
+
 ErrorNumber wbmpSniff(int* score, ImageInfoFn, void*, const std::uint8_t* bytes, std::size_t count,
                       std::uint32_t requestFlags)
 {
@@ -104,6 +110,24 @@
     return err;
 }
 
+// Converts a gathered band of rows into the image's bitmap, its first row going to row first, and
+// reports the rows to the sink. The sink's error, such as a stop request, ends the decode. Does
+// nothing without a bitmap.
+ErrorNumber deliverBand(ImageObject* image, GfxBitmap* colour, PixelRowConverter convert, const std::uint32_t* band,
+                        std::int32_t width, std::int32_t first, std::int32_t rows)
+{
+    if (colour == nullptr)
+        return Err_none;
+    std::uint8_t* target = colour->pixels + static_cast<std::size_t>(first) * colour->stride;
+    // The image's own bitmap, which a drawer may be reading (image lock).
+    ImageDecodeSink_lockRows(image);
+    PixelFormat_convertRows(convert, band, static_cast<std::intptr_t>(width) * 4, width, rows, target,
+                            colour->stride);
+    ImageDecodeSink_unlockRows(image);
+    // Reported after the lock is released.
+    return ImageDecodeSink_updated(image, 0, first, width, rows);
+}
+
 ErrorNumber wbmpDecode(EngineContext* ctx, void*, Stream* stream, ImageObject* image, const ImageDecodeBlock* block)
 {
     // Looked up before the look-ahead stream is opened, so this early return has nothing to
@@ -121,9 +145,10 @@
     ErrorNumber err = readHeaderFrom(look, image, &h);
     if (err == Err_none)
         err = ImageDecodeSink_beginDirect(image, &colour, block->colourFormat, nullptr, block->maskFormat, 0);
-    // The sides are at most 1024, so the buffer is at most 4 MiB; computed
-    // in 64 bits all the same.
-    const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
+    // The buffer holds one band, or the whole of a lower picture. The width is at most 1024, so it
+    // is at most 128 KiB; computed in 64 bits all the same.
+    const std::int32_t bufferRows = h.height < wbmpBandRows ? h.height : wbmpBandRows;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(bufferRows);
     std::uint32_t* buffer = nullptr;
     if (err == Err_none) {
         buffer = static_cast<std::uint32_t*>(Heap_alloc(static_cast<std::size_t>(pixels * 4)));
@@ -143,25 +168,22 @@
                 err = Err_wbmpTruncated;
             break;
         }
-        std::uint32_t* row = buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(h.width);
+        // Every band starts again at the top of the buffer.
+        const std::int32_t inBand = y % wbmpBandRows;
+        std::uint32_t* row = buffer + static_cast<std::size_t>(inBand) * static_cast<std::size_t>(h.width);
         // The high bit is the leftmost pixel: x = 10 reads byte 1 shifted right by 5. A set bit
         // becomes white, a clear one black.
         for (std::int32_t x = 0; x < h.width; ++x)
             row[x] = (look->cursor[x >> 3] >> (7 - (x & 7)) & 1) != 0 ? 0x00FFFFFFu : 0u;
         look->cursor += rowBytes;
+        // A full band, or the shorter one that ends the picture, goes out before another row is
+        // waited for.
+        if (inBand + 1 == wbmpBandRows || y + 1 == h.height)
+            err = deliverBand(image, colour, convert, buffer, h.width, y - inBand, inBand + 1);
     }
-    // Nothing reaches the bitmap before the last row has arrived.
-    if (err == Err_none && colour != nullptr) {
-        // The image's own bitmap, which a drawer may be reading (image lock).
-        ImageDecodeSink_lockRows(image);
-        PixelFormat_convertRows(convert, buffer, static_cast<std::intptr_t>(h.width) * 4, h.width, h.height,
-                                colour->pixels, colour->stride);
-        ImageDecodeSink_unlockRows(image);
-        // Reported after the lock is released, and finished only if the sink accepts the update.
-        err = ImageDecodeSink_updated(image, 0, 0, h.width, h.height);
-        if (err == Err_none)
-            ImageDecodeSink_finish(image);
-    }
+    // Finished only if every row arrived and the sink accepted every band.
+    if (err == Err_none && colour != nullptr)
+        ImageDecodeSink_finish(image);
     Heap_free(buffer);
     Stream_close(look);
     return err;
